The fuzz entry for the data saving table only loads, formats and saves a record. Nothing copies or removes an item in a table that came from outside input, although that is what a user does next with a loaded project. Please have the entry also copy an item of every non-empty table it accepts, both right after the original and to the end, and take each copy out again. It should abort when a copy lands in the wrong place, samples another address, takes a used node id although the next one was free, is lost on reload, or leaves other items behind once removed.

Today the entry ends with the round trip: `again` loads the saved bytes, the load must use all of them, and `Saved(again)` must equal `saved`. When `GetNextNodeId()` is 0 and the table has items, the function returns before the byte comparison, because such a load has to give the items ids. In either case the table is then dropped, so a fault that only appears when a loaded table is changed goes unnoticed here.

Copying is the operation to add, because it touches most of what a damaged record can upset: list order, the node id counter and the item count. `CopyNode` takes a position and a `toEnd` flag, so two calls cover both placements. `RemoveNodeAt` then undoes each copy, which exercises removal as well and lets the second copy start from the same items as the first. I prefer this to a random sequence of operations decoded from the input, since that would need a second format beside the record and would make a failure harder to read.

The position comes from the first byte, of which only the parity has a meaning so far. Halving it and taking the remainder by the item count gives a valid position and leaves the record bytes alone, so an existing input still means the same record and version. The file comment has to mention this second use. An empty table has nothing to copy, so the entry stops there.

For the order I compare the item pointers before and after. The expected list is the old one with the copy inserted at `position + 1`, or at the old count for `toEnd`. This catches a misplaced copy and any other item that moved, without relying on the stored `number` field, whose renumbering is not this check's concern. The copy must also have the source's port, station, data type, address type and address. I leave the name out, because where it ends depends on how the record was loaded.

The id check needs care. The counter of a current project comes from the file, so the next id may already be taken, and the existing `CheckNewIdIsFree` exempts a counter of 1. I therefore look before copying: only when the next id is above 0, below `kMaxNodeId` and held by no item must the copy be the item that `FindNode` returns for its id. The upper limit itself is excluded because the counter probably starts over there, and the id that follows may be in use.

A full table is the other edge. The table promises to refuse an item beyond the most its record can count, which is `kMaxCount` of `CNodeTable`, so a copy must succeed exactly when the count is below that number. A refused copy must leave the items as they were. With the copy in place, the table is saved and loaded once more, and the load must use all the bytes and give one item more than before. I do not compare bytes at that point, since a counter of 0 or one at its limit may be changed by the load.

Take an accepted record with items A, B and C and a first byte of 2. Under the present lines the round trip passes and the function ends with no item copied. Under the new lines the position is 2 / 2 % 3 = 1. The first copy must give A, B, B', C and the second A, B, C, B', with A, B, C again after each removal. If the counter of that table is 0, the present code returns early. The new code skips only the byte comparison, through `givesIds`, and still makes both copies.

The early return therefore has to become a condition, while the round-trip check keeps its meaning and its message. The seed inputs worth having are a table with several items and an even first byte above 1, so that a middle position is picked, a table with one item, where both placements coincide, and a record whose counter is close to `kMaxNodeId`.

@@ -1,5 +1,6 @@
 // The data saving table record of a project file. The first byte picks the version of the
-// project being read (even: current, odd: before 2.12); the rest is the record.
+// project being read (even: current, odd: before 2.12) and, halved, the item that is copied
+// once the record is loaded; the rest is the record.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -7,6 +8,8 @@
 #include "FuzzEntry.h"
 #include "datafeatures/GlobalAttributes.h"
 #include "datafeatures/HistoryDataMG.h"
+#include "datafeatures/HistoryDataNode.h"
+#include "datafeatures/NodeTable.h"
 
 extern const FuzzToken kHistoryTableTokens[] = {"\x9A\x5A"sv, "\x58\x02\x00\x00"sv, "\x00\x00\x00\x00"sv,
                                                   "\xFF\xFF\xFF\x7F"sv, "\xFF\xFF\xFF\xFF"sv, "\x03\x00"sv, {}};
@@ -32,6 +35,52 @@
   const int id = static_cast<int>(table.GetNextNodeId());
   if (table.GetNextNodeId() > CHistoryDataMG::kMaxNodeId) Fail("the node id counter left its range");
   if (table.GetNextNodeId() != 1 && table.FindNode(id)) Fail("the next node id is in use");
+}
+
+std::vector<CHistoryDataNode*> Items(const CHistoryDataMG& table) {
+  std::vector<CHistoryDataNode*> items;
+  for (int i = 0; i < table.GetCount(); ++i) items.push_back(table.GetNodeAt(i));
+  return items;
+}
+
+// A copy joins the table where it was asked for, survives a save and a load, and leaves the
+// items as they were once it is removed again. Only a full table refuses it.
+void CheckCopy(CHistoryDataMG& table, int position, BOOL toEnd) {
+  constexpr int kMostItems = CNodeTable<CHistoryDataNode, CHistoryDataNode::kRecordSize>::kMaxCount;
+  const std::vector<CHistoryDataNode*> items = Items(table);
+  const int count = table.GetCount();
+  // A stored counter may point at an id in use; only a free one promises the copy its own.
+  const DWORD nextId = table.GetNextNodeId();
+  const bool nextIdIsFree =
+      nextId > 0 && nextId < CHistoryDataMG::kMaxNodeId && !table.FindNode(static_cast<int>(nextId));
+
+  const bool copied = table.CopyNode(position, toEnd) != FALSE;
+  if (copied != (count < kMostItems)) Fail("a copy was refused with room left or taken without");
+  if (!copied) {
+    if (Items(table) != items) Fail("a refused copy changed the items");
+    return;
+  }
+
+  const int at = toEnd ? count : position + 1;
+  CHistoryDataNode* copy = table.GetNodeAt(at);
+  std::vector<CHistoryDataNode*> expected = items;
+  expected.insert(expected.begin() + at, copy);
+  if (Items(table) != expected) Fail("a copy is not where it was asked for");
+  const tagHistoryDataNode& from = items[static_cast<std::size_t>(position)]->Info();
+  const tagHistoryDataNode& to = copy->Info();
+  if (to.port != from.port || to.station != from.station || to.dataType != from.dataType ||
+      to.addressType != from.addressType || to.address != from.address) {
+    Fail("a copy samples another address");
+  }
+  if (nextIdIsFree && table.FindNode(to.nodeId) != copy) Fail("a copy took a node id in use");
+
+  const Bytes saved = Saved(table);
+  CHistoryDataMG again;
+  if (again.Load(saved.data(), static_cast<UINT>(saved.size())) != static_cast<int>(saved.size()) ||
+      again.GetCount() != count + 1) {
+    Fail("the table with a copy loads differently");
+  }
+  if (!table.RemoveNodeAt(at) || Items(table) != items) Fail("removing a copy left other items");
 }
 
 }  // namespace
@@ -65,6 +114,11 @@
   if (again.Load(saved.data(), static_cast<UINT>(saved.size())) != static_cast<int>(saved.size())) {
     Fail("the saved record loads differently");
   }
-  if (table.GetNextNodeId() == 0 && table.GetCount() > 0) return;
-  if (Saved(again) != saved) Fail("the saved record does not round-trip");
+  const bool givesIds = table.GetNextNodeId() == 0 && table.GetCount() > 0;
+  if (!givesIds && Saved(again) != saved) Fail("the saved record does not round-trip");
+
+  if (table.GetCount() == 0) return;
+  const int position = data[0] / 2 % table.GetCount();
+  CheckCopy(table, position, FALSE);
+  CheckCopy(table, position, TRUE);
 }
